A single network error while the rewarded video is loading removes the revive offer for the rest of the scene life, even though the connection may be back seconds later and the run has only just begun. Let the offer recover: after a network error the video should be requested again a limited number of times. If it arrives before the game-over menu is up, whatever the failure hid should return. An offer must not reappear under a game-over menu that is already open. Other load errors, and a missing advertising service, should stay final.

The video is requested once, from OnStart, and RequestRewardedAd wires its load result to two handlers. HandleRewardedAdLoaded makes the revive button pressable, and HandleRewardedAdFailedToLoad hides the button and the slider image. The failure handler leaves its AdError parameter unnamed, so every cause of failure is treated alike, and nothing requests the video a second time.

That suits some errors and not others. AdErrorCode documents Network as a request that did not get through, which can pass by itself. NoFill is also the answer while adverts are off, and InvalidRequest means an empty ad-unit identifier, so repeating either of those would most likely return the same error. I therefore repeat only after Network.

The timing makes the present behaviour wasteful. The request goes out when the scene starts, while the revive button is only needed once the run is lost, which is probably much later. A short loss of connection at the start costs the player the revive although there is ample time to ask again.

The advert contract allows a repeat on the same object. Load is ignored only while a load is under way or while a loaded advert waits to be shown, and neither holds after onFailedToLoad. So I keep the one video object with its handlers and call Load on it again. Creating a second RewardedAd would mean wiring all six handlers again, and it would replace the object whose handler is running at that moment.

The number of repeats has to be bounded. I use a table of waits, kReloadWaits, with 3, 10 and 30 seconds. The first repeat catches a brief dropout and the later ones avoid hammering a dead connection. With the first request included, the service is asked four times at most, and the number of repeats is simply the size of the table.

I still hide the offer at the first failure rather than leaving it up while repeats are pending. A visible button that cannot be pressed would promise something that may never come, and the rest of the game can keep relying on a failed load hiding the offer at once. The price is that a later success has to bring the parts back.

Bringing them back must not reveal something that other code had hidden for its own reasons. Before the failure handler runs, I note whether the button is active and whether the slider image is enabled, and only noted parts are restored. The notes accumulate: at a second failure both parts are already hidden because of the first one, and reading their state afresh would wrongly conclude that there is nothing to restore.

The game-over menu is the delicate case. If it is already open without the offer, a button that suddenly appears could land under the player's finger, and the menu's own flow may have moved on. So the restore is skipped while GameOverMenu is active in the hierarchy. A pending repeat makes the same check when its wait ends and sends no request if the menu is up, because the video could not be offered there anyway.

The load events need to share a little state: the count of repeats and the two notes. I hold it in a small LoadHistory object captured by the onLoaded and onFailedToLoad lambdas through a shared_ptr. It belongs to one video, it dies with that video's handlers, and it refers to neither the video nor the behaviour, so there is no ownership cycle. The class declaration stays as it is.

For the wait I choose InvokeAfter over a sequence like LoadSceneZero. A sequence ends when its object is deactivated, while a delayed call survives that and is dropped only when the object is removed. That is exactly how long capturing this is safe. Both run on scaled time, so a wait stands still while the time scale is 0.

Take a Network error on the first request, followed by a working connection. Under the present lines the button becomes inactive, the slider image is disabled, and both stay that way as far as this behaviour is concerned. Under the new lines the same hiding happens first, and then Load is called again after 3 seconds. When onLoaded arrives with the game-over menu closed, the button is active again, the slider image is enabled, and HandleRewardedAdLoaded makes the button pressable.

Take four Network errors in a row. The first three schedule repeats after 3, 10 and 30 seconds, and the fourth finds the table used up, so the offer stays hidden. A single NoFill yields no wait at all and ends as it does now. The missing-service branch in OnStart calls the failure handler directly, not through the video's event, so it never reaches the repeat logic.

A first load that succeeds is unaffected. Nothing has been noted, so the restore does nothing and HandleRewardedAdLoaded runs as before, whether or not the menu is open. Looking up the interface in the lambdas goes straight to FindObjectOfType, because the handlers already report a missing interface through Interface and a second message for the same event would be noise.

Tests should pin down that a Network failure hides the offer at once, that a request follows after 3 seconds, and that a success then restores both parts and makes the button pressable. They should also check that NoFill causes no second request, that no fifth request follows four Network failures, that a part hidden beforehand stays hidden, and that a video arriving under an open game-over menu does not reveal the button. It still has to be checked that no existing test expects a Network failure to be final after several seconds.

@@ -1,8 +1,10 @@
 /*
  * Offers one rewarded video per scene life and turns its events into a revive or a return to scene
  * 0. OnStart creates and requests the video, and its load result either enables the revive button
- * or hides the offer. After ShowRewardedAd, the reward event only sets a flag; the close event
- * reads that flag to choose between the continue menu and the delayed reload.
+ * or hides the offer. After a network error the request is repeated a few times, and a video that
+ * arrives before the game-over menu is up brings the hidden offer back. After ShowRewardedAd, the
+ * reward event only sets a flag; the close event reads that flag to choose between the continue
+ * menu and the delayed reload.
  */
 #include "game/ads/RewardedAdObj.h"
 
@@ -14,10 +16,63 @@
 #include "engine/ui/Text.h"
 #include "game/ui/UserInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace game {
 namespace {
 
 constexpr float kBackToStartWait = 2.0f;
+
+// Seconds of scaled time before each repeat of a request that ended in a network error. One entry
+// per repeat: with the first request, the video is asked for four times at most.
+constexpr std::array<float, 3> kReloadWaits = {3.0f, 10.0f, 30.0f};
+
+// What the load events of one video share: how many repeats were scheduled, and which parts of the
+// revive offer were on screen until a failed load hid them.
+struct LoadHistory {
+    std::size_t repeats = 0;
+    bool buttonHidden = false;
+    bool sliderHidden = false;
+};
+
+// The wait before the next request, or nothing when the failure is final. Only a network error can
+// pass by itself: no fill is also the answer while adverts are off, and an invalid request stays
+// invalid.
+std::optional<float> NextReloadWait(LoadHistory& history, const engine::AdError& error) {
+    if (error.code != engine::AdErrorCode::Network || history.repeats >= kReloadWaits.size()) {
+        return std::nullopt;
+    }
+    return kReloadWaits[history.repeats++];
+}
+
+// True while the game-over menu is up; without an interface there is no menu.
+bool GameOverShown(const UserInterface* ui) {
+    return ui != nullptr && ui->GameOverMenu != nullptr && ui->GameOverMenu->ActiveInHierarchy();
+}
+
+// Notes the parts of the offer that a failed load is about to hide. A part noted once stays noted:
+// at the next failure it is off the screen only because of the earlier one.
+void NoteOffer(LoadHistory& history, const UserInterface& ui) {
+    if (ui.reviveButton != nullptr && ui.reviveButton->ActiveSelf()) {
+        history.buttonHidden = true;
+    }
+    if (ui.sliderImage != nullptr && ui.sliderImage->Enabled()) {
+        history.sliderHidden = true;
+    }
+}
+
+// Brings back the noted parts only, so nothing that other code has hidden appears.
+void RestoreOffer(const LoadHistory& history, const UserInterface& ui) {
+    if (history.buttonHidden && ui.reviveButton != nullptr) {
+        ui.reviveButton->SetActive(true);
+    }
+    if (history.sliderHidden && ui.sliderImage != nullptr) {
+        ui.sliderImage->SetEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +86,8 @@
     engine::AdService* service = GetScene().Service<engine::AdService>();
     if (service == nullptr) {
         GetScene().Logger().Warning("no advertising service: no revive video in this run");
-        // Takes the same path as a failed load, so the offer is hidden here too; rewardedAd stays
-        // null and VideoReady returns false.
+        // Hides the offer as a failed load does, but for good: no request is repeated without a
+        // video object. rewardedAd stays null and VideoReady returns false.
         HandleRewardedAdFailedToLoad(
             engine::AdError{engine::AdErrorCode::NoFill, "no advertising service"});
         return;
@@ -46,10 +101,33 @@
         return;
     }
     rewardedAd->Load(engine::AdRequest{});
-    // The handlers own nothing: the video object dies with this behaviour and drops its events.
-    rewardedAd->onLoaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->onFailedToLoad = [this](const engine::AdError& e) {
+    // The handlers own only the history they share: the video object dies with this behaviour and
+    // drops its events.
+    auto history = std::make_shared<LoadHistory>();
+    rewardedAd->onLoaded = [this, history] {
+        const UserInterface* ui = GetScene().FindObjectOfType<UserInterface>();
+        // An open game-over menu keeps the look it came up with: no button appears under a finger.
+        if (ui != nullptr && !GameOverShown(ui)) {
+            RestoreOffer(*history, *ui);
+        }
+        HandleRewardedAdLoaded();
+    };
+    rewardedAd->onFailedToLoad = [this, history](const engine::AdError& e) {
+        // Noted first, because the handler hides these parts.
+        if (const UserInterface* ui = GetScene().FindObjectOfType<UserInterface>()) {
+            NoteOffer(*history, *ui);
+        }
         HandleRewardedAdFailedToLoad(e);
+        if (const std::optional<float> wait = NextReloadWait(*history, e)) {
+            // A delayed call, not a sequence: it also survives a deactivation of this object.
+            InvokeAfter(*wait, [this] {
+                // Once the game-over menu is up without the offer, a video comes too late.
+                if (rewardedAd != nullptr &&
+                    !GameOverShown(GetScene().FindObjectOfType<UserInterface>())) {
+                    rewardedAd->Load(engine::AdRequest{});
+                }
+            });
+        }
     };
     rewardedAd->onOpening = [this] { HandleRewardedAdOpening(); };
     rewardedAd->onFailedToShow = [this](const engine::AdError& e) {
@@ -70,7 +148,8 @@
 }
 
 void RewardedAdObj::HandleRewardedAdLoaded() {
-    // From now on the revive button can be pressed: a press shows this video.
+    // From now on the revive button can be pressed wherever it is on screen: a press shows this
+    // video. Bringing back a button hidden by an earlier failure is up to the load event.
     UserInterface* ui = Interface("the revive button stays unavailable");
     if (ui == nullptr || ui->reviveButton == nullptr) {
         return;
@@ -86,7 +165,8 @@
         return;
     }
     // Button and slider image are handled separately, so a missing one does not keep the other on
-    // screen.
+    // screen. Both are hidden even when the request will be repeated: until a video is there, the
+    // offer could not be kept.
     if (ui->reviveButton != nullptr) {
         ui->reviveButton->SetActive(false);
     }
